The main window text tests leave gaps where received text could be lost or changed unnoticed. The flood test says all of the flood is shown in order, but it looks only at the last flood line, and it passes even if the message printed behind the flood never appears. Please make it prove that the whole flood arrives, followed by that message. Also cover a client message started while a flood waits, with the colours on both sides, a coloured line received one byte at a time, and a prompt whose line is finished before the third tick.

The flood test promises more than it checks. Its comment says that later ticks show all of the text in order, but after the backlog is empty it only searches for the last "|flood line " and compares that position with the position of "|after the flood|". If a slice from the middle of the flood disappeared, or two slices changed places before the last line, both searches would give acceptable results and the test would pass.

The closing comparison has a second hole. `all.find("|after the flood|")` returns `std::string::npos` when the message is missing, and `npos` is the largest `size_t`. `EXPECT_LT(last_line, npos)` is then true for any flood line that was found. A program that dropped the client's message behind the flood would therefore satisfy the check that is meant to place that message.

A concrete case shows the difference. Suppose the output ends up with flood lines 0 to 99, then jumps to line 200 and runs on to the end, with the message lost. Today `last_line` is a valid position, the message search gives `npos`, and the comparison holds. If I search for the complete uncoloured flood followed by "after the flood\n", the result is `npos` and the test fails, as it should.

For that I need the expected text without its escape sequences. Stripping the sequences from the generated flood would put a small parser into the test, and that parser could share a mistake with the code under test. It is simpler to build both strings in the same loop: each numbered line goes into the plain string as it is, and into the flood with its colour sequence in front.

I compare against the line store's text rather than the joined display lines. `shown()` reflects where lines are wrapped, which depends on the window's width and the font, and a whole-flood comparison should not depend on either. The store declares `text_at` and `text_bytes` over one growing buffer, and its line feeds are part of that text, which is why the red text check looks at `text_bytes() - 2`. The existing comparison on display lines stays, so the displayed order is still checked as well.

One search for the whole expected string is better than a loop with an expectation per line. The flood holds hundreds of thousands of lines, and a single fault could otherwise produce an enormous failure report. A failed `EXPECT_NE` on two positions prints only numbers. The search also tolerates whatever text the window already holds before the flood, because it does not require the flood to start at offset 0.

A client message that begins while a flood waits deserves its own case. `print` alone uses the colour in force, so the present flood test says nothing about `begin_client_message`, which also resets the colour. If that reset took effect at once instead of waiting its turn, the remaining flood could be affected, or the last flood colour could spill into the message. The display header describes client messages as queued in order with received text, so the correct result is well defined.

To check both sides I need a known colour for the last flood line. The colour digit is `1 + i % 7`, so which digit comes last depends on where the size limit falls. I let the loop run until `i % 7` is 1, which means the last line written had a remainder of 0 and therefore code 31. That adds at most six short lines beyond the size limit. The expected value is then `0xaa0000`, which the red text test already uses, and the message is expected in `0xa0a0a0`, the colour the existing client message test uses.

Both flood cases need the same generation, the same budgeted tick and the same loop that works the backlog off. Copying them would leave two versions to keep in step, so they belong in the fixture. The helper keeps the present 10000-byte pieces and the 8 MiB minimum, and the tick loop keeps its limit of 2000. Each test still installs its own `stepping_clock` before the flood arrives, so the time budget is controlled exactly as it is now.

The limit of 2000 ticks means that the loop can stop with text still waiting. The existing flood test already expects an empty backlog afterwards and more than one tick, and I keep both expectations. The new case asserts that the backlog is not empty before the message and is empty before it reads any colours, so it cannot pass on a flood that never waited, and a stuck backlog is reported as such.

Received text also needs a small, precise case for pieces. The red text test hands over "\x1b[31mred text\n" in a single call, so the parser never has to resume. The flood is cut every 10000 bytes and probably splits some sequences, but a failure there would be hard to trace. Handing a short coloured line over one byte at a time puts a call boundary at every position, including after ESC, after the bracket and between the two digits.

For "\x1b[31mcut text\n" the expectation is the same as for one call: a display line "|cut text|" in `0xaa0000`. If the parser forgot its state between calls, the likely results would be stray characters such as "[31m" in the line or text in the wrong colour, and the two checks catch one each. I keep all the bytes between one `begin_socket_data` and one `end_socket_data`, so the case is about cuts in the data and not about separate read passes.

The prompt test covers only an unfinished line that waits three ticks undisturbed. The header calls `prompt_ticks` a count of consecutive ticks, and nothing here checks the reset when the line is finished before the third tick. With "\nHP:100> ", two ticks, then "look\n" and a third tick, the counter should be 0 and the line should read "HP:100> look". A second prompt must then still be unfinished after two ticks and be passed on at its third. A counter that carried over would pass the second prompt on too early.

The file calls `std::min` but includes only `<string>` from the standard library, so it relies on another header bringing in `<algorithm>`. Since that call moves into the shared helper, I include the header directly. The existing expectations all stay as they are, and the new ones rest on documented behaviour or on values already used here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/app.h>
@@ -40,6 +41,36 @@
     }
     // Every line of the main output joined with '|'.
     std::string shown() const { return shown_lines(mw); }
+    // The stored text itself, with its line feeds and however it is wrapped.
+    std::string stored() const {
+        const vond_text_line_store &s = mw->main_output->textctrl->lines();
+        return std::string(s.text_at(0), s.text_bytes());
+    }
+    // Receives more text than a tick's budget can show, all in one budgeted
+    // tick, and returns it without its colour sequences. The last line is
+    // red (code 31).
+    std::string receive_flood() {
+        std::string flood, plain;
+        for (int i = 0; flood.size() < 8u << 20 || i % 7 != 1; ++i) {
+            const std::string line = "flood line " + std::to_string(i) + "\n";
+            flood += "\x1b[3" + std::to_string(1 + i % 7) + "m" + line;
+            plain += line;
+        }
+        mw->begin_text_tick();
+        for (size_t at = 0; at < flood.size(); at += 10000)
+            mw->display_socket_data(flood.data() + at,
+                                    static_cast<int>(std::min<size_t>(10000, flood.size() - at)));
+        mw->catch_up_text();
+        mw->end_text_tick();
+        return plain;
+    }
+    // Ticks until no text waits (2000 at most); returns how many it took.
+    int work_off_backlog() {
+        int ticks = 0;
+        for (; mw->main_output->backlog_bytes() && ticks < 2000; ++ticks)
+            tick();
+        return ticks;
+    }
     uint32_t colour_of_last_text() const {
         const vond_text_line_store &s = mw->main_output->textctrl->lines();
         return s.colour_at(s.text_bytes() - 1, nullptr);
@@ -73,6 +104,18 @@
     EXPECT_EQ(0xaa0000u, s.colour_at(s.text_bytes() - 2, nullptr));
 }
 
+// Received data can be cut anywhere, inside a colour sequence too.
+TEST_F(MainWindowText, TextReceivedByteByByteIsShownWhole) {
+    const std::string text = "\x1b[31mcut text\n";
+    mw->begin_socket_data();
+    for (const char &byte : text)
+        mw->display_socket_data(&byte, 1);
+    mw->end_socket_data();
+    EXPECT_NE(std::string::npos, shown().find("|cut text|"));
+    const vond_text_line_store &s = mw->main_output->textctrl->lines();
+    EXPECT_EQ(0xaa0000u, s.colour_at(s.text_bytes() - 2, nullptr));
+}
+
 TEST_F(MainWindowText, ClientMessagesStartALineInWhiteAndFollowTheOutput) {
     for (int i = 0; i < 100; ++i)
         mw->print("filler\n");
@@ -105,28 +148,35 @@
     EXPECT_EQ(0, mw->text_output.prompt_ticks);
 }
 
+// Only ticks in a row count: once a line is finished, the next prompt waits
+// its own three ticks.
+TEST_F(MainWindowText, FinishedLineStartsThePromptTicksAnew) {
+    const char prompt[] = "\nHP:100> ";
+    mw->display_socket_data(prompt, sizeof(prompt) - 1);
+    tick(2);
+    mw->display_socket_data("look\n", 5);
+    tick();
+    EXPECT_EQ(0, mw->text_output.prompt_ticks);
+    mw->display_socket_data(prompt, sizeof(prompt) - 1);
+    tick(2);
+    EXPECT_EQ(1, mw->main_output->has_partial_line());
+    tick();
+    EXPECT_EQ(0, mw->main_output->has_partial_line());
+    EXPECT_NE(std::string::npos, shown().find("|HP:100> look|"));
+}
+
 // More text than a tick's budget can show arrives at once: the tick ends on
 // time with the rest waiting, and later ticks show all of it in order.
 TEST_F(MainWindowText, FloodIsWorkedOffOverSeveralTicks) {
     // Each look at the clock costs 1 ms of the tick's budget: a tick takes a
     // few dozen slices of the flood.
     stepping_clock clock(1000);
-    std::string flood;
-    for (int i = 0; flood.size() < 8u << 20; ++i)
-        flood += "\x1b[3" + std::to_string(1 + i % 7) + "mflood line " + std::to_string(i) + "\n";
-    mw->begin_text_tick();
-    for (size_t at = 0; at < flood.size(); at += 10000)
-        mw->display_socket_data(flood.data() + at,
-                                static_cast<int>(std::min<size_t>(10000, flood.size() - at)));
-    mw->catch_up_text();
-    mw->end_text_tick();
+    const std::string plain = receive_flood();
     EXPECT_GT(mw->main_output->backlog_bytes(), 0u);
     mw->print("after the flood\n"); // waits behind it
-    int ticks = 0;
-    while (mw->main_output->backlog_bytes() && ticks < 2000) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = work_off_backlog();
+    // Every line of the flood, in order, and the message right behind it.
+    EXPECT_NE(std::string::npos, stored().find(plain + "after the flood\n"));
     EXPECT_EQ(0u, mw->main_output->backlog_bytes());
     EXPECT_GT(ticks, 1);
     const std::string all = shown();
@@ -135,4 +185,25 @@
     EXPECT_LT(last_line, all.find("|after the flood|"));
 }
 
+// A client message begun while a flood waits stands behind it in its own
+// colour, and the flood keeps its colour up to the last line.
+TEST_F(MainWindowText, ClientMessageBehindAFloodKeepsItsColour) {
+    stepping_clock clock(1000);
+    receive_flood();
+    ASSERT_GT(mw->main_output->backlog_bytes(), 0u);
+    mw->begin_client_message();
+    mw->print("late note");
+    work_off_backlog();
+    ASSERT_EQ(0u, mw->main_output->backlog_bytes());
+    const std::string all = stored();
+    const size_t last_line = all.rfind("flood line ");
+    const size_t note = all.rfind("late note");
+    ASSERT_NE(std::string::npos, last_line);
+    ASSERT_NE(std::string::npos, note);
+    EXPECT_LT(last_line, note);
+    const vond_text_line_store &s = mw->main_output->textctrl->lines();
+    EXPECT_EQ(0xaa0000u, s.colour_at(last_line, nullptr));
+    EXPECT_EQ(0xa0a0a0u, s.colour_at(note, nullptr));
+}
+
 } // namespace
